When a client's message is refused, the reason sometimes blames the wrong thing. A message with broken JSON is reported as "not valid UTF-8" merely because the text it was cut off in mentions UTF-8, even when it is pure ASCII. Conversely, a stray byte that is not UTF-8 gets a generic "invalid JSON" reason when it sits outside a string. The reason goes back to the client, so it should say "not valid UTF-8" exactly when reading stops at bytes that break UTF-8, and "invalid JSON" for other parse errors. Wording and byte position should stay as they are.

The choice between the two reasons is made in parse_error, and it rests on a text search: if error.what() contains "UTF-8" anywhere, the message is declared not valid UTF-8. The comment on Printable already says why that is unsafe. The parser's text quotes the bytes it stopped at, and those bytes come from the client. The search therefore cannot tell the parser's own complaint from words that the client wrote.

Take the body {"encoding":"UTF-8\q"}, where the backslash is followed by a literal q. It is plain ASCII, and the only thing wrong is the escape. The parser's text quotes the string it was reading, so it contains UTF-8, and the present code answers "the message is not valid UTF-8" with a byte position. Someone debugging a client would then look for an encoding fault that does not exist. After the change, the answer starts with "invalid JSON: " and carries the parser's explanation of the bad escape.

The opposite mistake comes from the same search. Take a body of three bytes: an opening brace, 0xff and a closing brace. Outside a string the parser is not decoding characters, so it probably complains of an invalid literal and does not mention UTF-8. The present code then answers "invalid JSON", with the offending byte shown as a question mark by Printable. The body is not UTF-8 at all, and the new answer is "the message is not valid UTF-8 (byte 2)", since the parser stops on the second byte.

I could narrow the search to the exact phrase the library uses for ill-formed bytes, or cut the quoted token out of the text first. Both still depend on the library's wording, and a client can write that phrase too. Neither helps with the stray byte outside a string, because there the phrase is absent. The bytes themselves settle the question, so I give NestingCounter a reference to the body and judge from that. The body outlives the counter inside GetProblem, so the reference is safe.

I do not want to validate the whole body before parsing. The counter exists to stop at the first level too many before the rest is read, and an up-front scan would both read everything and change which problem wins when a message has two. Instead, the check runs only after a parse error, and it looks only at characters that start within the bytes the parser has read. If the JSON breaks early and a bad byte comes much later, the answer remains "invalid JSON", because that is where reading stopped.

The bound applies to where a character starts, not to where it ends. Outside a string, the parser stops on the first byte of a two-byte character such as 0xc3 0xa9. Judging only the bytes read so far would call that a truncated character, although the body is sound. The check therefore follows a started character past the parser's position, up to the end of the body. If the body ends in the middle of the character, that does count as broken UTF-8. The range of the second byte also has to be narrowed after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and values above U+10FFFF are refused.

I keep printing the position that the parser passes in, so the number for a bad byte inside a string does not move. Printable is still needed, because the parser may quote valid non-ASCII characters or half of one. Its comment has to change, since bytes that break UTF-8 no longer reach it. ScriptDebugger takes the result of GetProblem as a string, and nothing about that call changes.

Tests should pin down both examples, plus a bad byte inside a string, a body cut off in the middle of a character, and a valid two-byte character placed outside a string, which must give "invalid JSON". A surrogate encoded as 0xed 0xa0 0x80 is worth a case as well. One more should put a bad byte well after an earlier syntax error, to show that the first fault still decides the reason.

@@ -9,8 +9,35 @@
 
 using Json = nlohmann::json;
 
-// The parser's own text quotes the bytes it stopped at, which may be the very bytes that are
-// not UTF-8.
+// Whether a character that starts within the first `read` bytes of `body` breaks UTF-8. Judged
+// by the bytes and not by the parser's text, which also quotes whatever the client wrote.
+bool BreaksUtf8(const std::string& body, std::size_t read) {
+    std::size_t next = 0;
+    while (next < read && next < body.size()) {
+        const int lead = static_cast<unsigned char>(body[next++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return true;
+        // The second byte has a narrower range after some leads: this keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (next == body.size())
+                return true;
+            const int byte = static_cast<unsigned char>(body[next++]);
+            if (byte < low || byte > high)
+                return true;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return false;
+}
+
+// The parser's own text quotes the bytes it stopped at, which need not be ASCII and may end
+// halfway through a character.
 std::string Printable(const std::string& text) {
     std::string shown = text;
     for (char& c : shown)
@@ -23,6 +50,8 @@
 // level too many, before the rest of the message is even read.
 class NestingCounter : public nlohmann::json_sax<Json> {
   public:
+    explicit NestingCounter(const std::string& message) : body(message) {}
+
     std::string problem;
 
     bool null() override { return true; }
@@ -40,10 +69,9 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        const std::string what = error.what();
-        problem = what.find("UTF-8") != std::string::npos
+        problem = BreaksUtf8(body, position)
                       ? "the message is not valid UTF-8 (byte " + std::to_string(position) + ")"
-                      : "invalid JSON: " + Printable(what);
+                      : "invalid JSON: " + Printable(error.what());
         return false;
     }
 
@@ -60,13 +88,14 @@
         return true;
     }
 
+    const std::string& body;
     int depth = 0;
 };
 
 } // namespace
 
 std::string DebugMessageCheck::GetProblem(const std::string& body) {
-    NestingCounter counter;
+    NestingCounter counter(body);
     if (!Json::sax_parse(body, &counter) && counter.problem.empty())
         counter.problem = "invalid JSON";
     return counter.problem;
